The copy tests for the configuration data do not cover a source that holds only part of its addresses and is not marked valid. A copy that widened the range, or quietly turned such data into valid data, would go unnoticed. For every family in the table, please check that the copy keeps the source's range, still refuses the reads the source would refuse, and holds the same bytes after the source is deleted.

The header comment describes two tests. One runs over a table of family classes and compares bytes, CRC and numbers, and the other looks at state that a network image must not take over. Neither is described as dealing with an image that covers only some addresses or is not valid. The table test probably fills the whole image from address 0 and marks it valid, so a copy constructor that always took the full range, or always set the valid flag, would still pass it.

That case matters because `SkarnCfgConfigData` supports it on purpose. `setData` takes any start and stop as well as the valid flag, and the iterator checks each read for existing bytes, then for the range, then for validity. A copy has to preserve all of that, or a caller could read data that the source would have refused to hand out.

I add a separate test over the same `families` table rather than a second pass inside the existing one. The expectations are opposite, since here reads must throw until the data is marked valid, and a failure should name this case directly. For the range I take a quarter and a half of `type->imageSize` as the inclusive ends, because the image sizes differ between families and fixed addresses might not fit the smallest. For an image of 88 bytes that gives 22 to 44, which is 23 bytes with the values 1 to 23. A simple count is enough here, because any shift or truncation changes the vector that is compared.

With those values, reading address 21 or 45 from the copy must throw `EX_InvalidAdress`, and reading 22 must throw `EX_DataIsNotValid`, since the range check comes before the validity check. A copy widened to 0 to 87 would fail both the range comparison and the two address checks. A copy wrongly marked valid would return 1 for address 22 instead of throwing. I make these reads through the copy's own `iterator()`, after `source.reset()`. This also covers the iterator built into each image: if the copy's iterator still referred to the source, it would be working on freed memory.

The bytes cannot be compared while the image is not valid, because `bytesOf` reads through the checked iterator. So the test calls `setValid()` on the copy once the refusals are confirmed, then compares the bytes and the CRC. `getImageSize()` must still be the size given at construction, even though the range is smaller. I leave out a source whose bytes were released, because what copying does there still has to be checked. The header comment speaks of "both tests" and a first and a second one, so it has to describe three tests now. No production code needs to change, since the declared copy behaviour already promises the range, the bytes and the valid flag.

@@ -1,10 +1,11 @@
 /*
- * Checks that copying a family's configuration data gives an object that stands on its own. Both
+ * Checks that copying a family's configuration data gives an object that stands on its own. The
  * tests fill a source, copy it through the copy constructor of its concrete class, delete the
  * source and only then compare, so that a copy still leaning on the source's memory would show.
  * The first test runs over a table of family classes and compares bytes, CRC and numbers; the
- * second looks at the state that a network image must not take over. The command set is the one
- * thing shared, so it has to outlive both objects.
+ * second copies a partial image that is not valid for the same classes; the third looks at the
+ * state that a network image must not take over. The command set is the one thing shared, so it
+ * has to outlive both objects.
  */
 #include "CfgDeviceTypeTable.h"
 #include "CfgHubbo200ConfigData.h"
@@ -112,6 +113,42 @@
         EXPECT_EQ(copy->getImageSize(), type->imageSize);
         EXPECT_EQ(copy->getConfigDataId(), 0);
         EXPECT_EQ(copy->getTypeCode(), row.code);
+    }
+}
+
+// Copying neither widens the range of a partial image nor makes its data
+// valid: the copy refuses the same reads as its source.
+TEST(DataSetCopy, ACopyOfAPartialInvalidImageKeepsRangeAndRefusals)
+{
+    for (const FamilyRow &row : families) {
+        SCOPED_TRACE(row.code);
+        const CfgDeviceType *type = CfgDeviceTypeTable::find(static_cast<std::int16_t>(row.code));
+        ASSERT_NE(type, nullptr);
+        std::unique_ptr<CfgQuilbyCmdBase> commands = type->makeCommandSet();
+        std::unique_ptr<CfgFamilyConfigData> source =
+            type->makeData(commands.get(), type->imageSize, 0, row.code);
+        // Both ends are inclusive and lie inside the image of every family.
+        const std::uint32_t start = type->imageSize / 4;
+        const std::uint32_t stop = type->imageSize / 2;
+        std::vector<std::uint8_t> bytes(stop - start + 1);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i + 1);
+        source->setData(start, stop, bytes.data(), false, nullptr);
+
+        std::unique_ptr<CfgFamilyConfigData> copy = row.copy(*source);
+        source.reset();
+
+        EXPECT_EQ(copy->getStart(), start);
+        EXPECT_EQ(copy->getStop(), stop);
+        EXPECT_EQ(copy->getImageSize(), type->imageSize);
+        EXPECT_FALSE(copy->isValid());
+        EXPECT_THROW(copy->iterator().read(start - 1), SkarnCfgConfigData::EX_InvalidAdress);
+        EXPECT_THROW(copy->iterator().read(stop + 1), SkarnCfgConfigData::EX_InvalidAdress);
+        EXPECT_THROW(copy->iterator().read(start), SkarnCfgConfigData::EX_DataIsNotValid);
+        // The bytes can only be read once the copy is marked valid.
+        copy->setValid();
+        EXPECT_EQ(bytesOf(*copy), bytes);
+        EXPECT_EQ(copy->getCrc(), KelCRC().compute(bytes.data(), bytes.size(), 0));
     }
 }
 
